The lifetime of the cached signing keys follows a lower-case, unquoted max-age and otherwise falls back to the configured default. Time the answer already spent in an intermediate cache is ignored, so keys can be kept longer than the issuer intends, and an Expires date has no effect. Please make the key lifetime honour Age and Expires, with max-age taking precedence over Expires, and accept max-age in any letter case or quoted. Age or an Expires date that is near or past must not cause constant refetching. Answers with a plain max-age and no Age must behave as today.

Today the lifetime of the fetched keys starts as config_.defaultKeysLifetime, and a single regular expression on the Cache-Control header may replace it. The result is added to lastFetch_ to give keysExpireAt_. Nothing else in the answer influences how long the keys stay cached, although HTTP has several headers that describe exactly this.

The first gap is the Age header. A max-age counts from the moment the origin server produced the answer, and a cache between us and the issuer reports in Age how much of that time is already gone. With "public, max-age=21600" and an Age of 18000, the present code keeps the keys for 21600 seconds after the fetch, while only 3600 seconds of the issuer's lifetime remain. The new code subtracts the Age and arrives at 3600.

The second gap is Expires. An issuer that sends Expires without max-age states a lifetime just as clearly, yet the present code applies the configured default. That default is 3600 seconds unless the caller sets another one. If Date says 08:00:00 and Expires says 08:10:00 on the same day, the keys are kept for an hour instead of 600 seconds. If Expires lies a day ahead, they are fetched far more often than needed.

The third gap is smaller and sits in the pattern itself. Cache-Control directive names are case-insensitive, and a recipient should also accept a quoted argument, but the expression matches only lower-case max-age followed directly by digits. "Max-Age=600" therefore yields the default today. Making the pattern case-insensitive and allowing an optional opening quote gives 600 for both that form and the quoted one.

I put the calculation into a helper, publishedLifetime, in the anonymous namespace, next to the other small parsing functions. It returns an optional number of seconds, so an answer without a stated lifetime is distinct from one that states zero. fetchKeys then needs only a value_or with the configured default. Extending the inline block instead would bury the storing of the keys under header parsing. An extra setting in the config is not needed either, since the issuer already supplies the information.

When both headers are present, max-age wins over Expires, which is the order HTTP prescribes. For Expires, the lifetime is the distance from the answer's own Date header, because both dates then come from the same clock and an inaccurate local clock does not distort the result. If Date is missing or unreadable, I measure from the time passed in, which is lastFetch_. The file's opening comment says that now_ gives every time reading, so it should also say which headers decide the key lifetime.

Subtracting Age introduces a new risk. A cache that serves an answer past its lifetime could report an Age larger than max-age, and the keys would count as expired the moment they are stored. Verification would then probably fetch again for every token. The existing kUnknownKeyRefetchSeconds limit is there to avoid hammering the issuer, and it would be odd to reopen that door here. So neither the Age nor an Expires date may push the lifetime below one minute.

That minimum must not alter a max-age that is short by itself. An answer with max-age=30 and no Age gives 30 seconds today and has to keep doing so, and max-age=0 has to remain 0. I therefore bound the result by the smaller of the full lifetime and the one-minute minimum. With max-age=30 and an Age of 10 the result is 30, and with max-age=21600 and an Age of 30000 it is 60. For Expires the minimum applies to the full lifetime first, so a date in the past gives 60 seconds.

Malformed values need a calm fallback. An Age that does not parse as an integer becomes 0 through toLongLong, and a negative one is raised to 0, so neither can lengthen the lifetime. An Expires value that is not a date in the standard form, such as the "0" that some servers send, is ignored and the configured default applies as it does now. Without either max-age or a readable Expires, the Age is not subtracted from the default, because the default is our own choice and not a lifetime that the issuer stated.

Parsing the date deserves some care. QLocale::c() gives the English day and month names whatever the user's locale is. Reading the whole string as one date-time would first treat it as local time, and an hour that is skipped at a daylight saving change could then be rejected or shifted. I parse the date and the time separately and build the QDateTime in UTC, which avoids the local zone entirely. Only the fixed-length form ending in GMT is accepted, since current servers are required to generate that one.

The public interface stays the same, and callers still just await verify with the ID token. The comment on defaultKeysLifetime in the header says the default applies when the key response names no max-age. After this, a readable Expires also takes precedence over the default, so that wording is worth refreshing separately. QLocale needs its own include, and I include the standard headers for std::max, std::min and std::optional directly.

Tests should use a local server that controls the headers, together with setClock to move time across the expiry. The main cases are max-age=21600 with an Age of 18000, where a second verification after 3599 seconds uses the cached keys and one after 3600 seconds fetches again, and Expires ten minutes after Date. Further cases are an Expires in the past, max-age alongside a conflicting Expires, "Max-Age=600", and an unreadable Expires that leaves the default in place. A plain max-age without Age should be pinned as well, so that the ordinary path demonstrably keeps its present lifetime.

@@ -3,7 +3,9 @@
  * calls fetchKeys when the cache is empty, expired, or lacks the token's kid (at most once a
  * minute in that last case). It then checks the signature, issuer, audience, expiry, not-before
  * time and subject, and returns selected claims. keys_, keysExpireAt_ and lastFetch_ are the state
- * both coroutines share, and now_ gives every time reading.
+ * both coroutines share, and now_ gives every time reading. How long fetched keys stay cached
+ * follows the answer's Cache-Control, Expires, Date and Age headers; the configured default applies
+ * when these name no lifetime.
  */
 #include "firebase/auth_token_verifier.h"
 
@@ -11,11 +13,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace norvind::firebase {
 
@@ -24,11 +29,55 @@
 // An unknown key id may mean the issuer rotated its keys; fetch again, but not more often than this
 // so that made-up key ids cannot make us hammer the issuer.
 constexpr qint64 kUnknownKeyRefetchSeconds = 60;
+
+// Neither an Age header nor an Expires date brings the lifetime of the keys below this, so that an
+// answer which arrives already outdated does not make every verification fetch again. A max-age that
+// is shorter by itself is kept.
+constexpr qint64 kMinReducedLifetimeSeconds = 60;
 
 // Releases the reply through deleteLater, so the event loop destroys it later instead of at once.
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives nullopt.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are parsed separately, so that the local time zone and its skipped hours play
+    // no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The seconds for which the answer may still be cached according to its own headers; nullopt when it
+// has neither a max-age nor a readable Expires date. "max-age=21600" with "Age: 18000" gives 3600.
+std::optional<qint64> publishedLifetime(const QNetworkReply &reply, const QDateTime &receivedAt)
+{
+    static const QRegularExpression maxAge(
+        QStringLiteral("max-age=\"?(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+    qint64 full = 0;
+    const auto match = maxAge.match(QString::fromLatin1(reply.rawHeader("Cache-Control")));
+    if (match.hasMatch()) {
+        full = match.captured(1).toLongLong();
+    } else {
+        const auto expires = httpDate(reply.rawHeader("Expires"));
+        if (!expires)
+            return std::nullopt;
+        // Measured from the answer's own Date where possible, so both times come from one clock.
+        const QDateTime sentAt = httpDate(reply.rawHeader("Date")).value_or(receivedAt);
+        full = std::max<qint64>(sentAt.secsTo(*expires), kMinReducedLifetimeSeconds);
+    }
+    // The time the answer already spent in caches on its way; a missing or unreadable Age counts
+    // as 0.
+    const qint64 age = std::max<qint64>(reply.rawHeader("Age").trimmed().toLongLong(), 0);
+    return std::max(full - age, std::min(full, kMinReducedLifetimeSeconds));
+}
 
 // Reads a NumericDate claim as UTC seconds; a missing or non-numeric value gives nullopt, and
 // fractions are cut off, so 1000.9 becomes 1000.
@@ -98,13 +147,10 @@
         throw IdTokenError(IdTokenError::Reason::KeysUnavailable,
             QStringLiteral("The issuer published no usable signing key."));
 
-    // A Cache-Control max-age overrides the configured default, so "public, max-age=21600" keeps
-    // the keys for 21600 seconds.
-    qint64 lifetime = config_.defaultKeysLifetime.count();
-    static const QRegularExpression maxAge(QStringLiteral("max-age=(\\d+)"));
-    const auto match = maxAge.match(QString::fromLatin1(reply->rawHeader("Cache-Control")));
-    if (match.hasMatch())
-        lifetime = match.captured(1).toLongLong();
+    // A lifetime named by the answer overrides the configured default, so "public, max-age=21600"
+    // without an Age keeps the keys for 21600 seconds.
+    const qint64 lifetime
+        = publishedLifetime(*reply, lastFetch_).value_or(config_.defaultKeysLifetime.count());
     keys_ = std::move(keys);
     keysExpireAt_ = lastFetch_.addSecs(lifetime);
 }
